When two formulas read each other and one has no order number yet, the dependency check puts the unnumbered one first, although renumbering puts it last. Support unnumbered formulas in that check, placing them after numbered ones, so renumbering does not reverse the calculation order.

MustFollow settles two formulas that read each other with the plain comparison b->m_order < a->m_order. An unnumbered formula has a negative m_order, so this comparison ranks it ahead of every numbered one. RenumberOrder follows the opposite rule: its comment turns 5, -1, 2, 5 into 1, 3, 0, 2 and says that the unnumbered formula goes last.

Take a with order 3 and b with order -1, each reading the other's result. Today MustFollow(a, b) evaluates -1 < 3 and answers true, so b is calculated first. Once RenumberOrder has run, a probably holds 0 and b holds 1, and the same call answers false, because 1 < 0 fails. Under the new rule MustFollow(a, b) is false and MustFollow(b, a) is true, both before and after renumbering. The formula dialog code calls RenumberOrder ahead of SortByDependency, so it probably sees no difference, but the check should not depend on callers doing that first.

I could call RenumberOrder inside MustFollow, but then a yes-or-no question would rewrite the order numbers of the whole set. Substituting a large number for a negative one would also work, but a small comparison function states the rule directly. I put it next to RenumberOrder, whose convention it shares, as a file-local function, so the class interface stays as it is.

Two numbered formulas compare exactly as before: a with 3 still follows b with 1, and equal numbers still give false in both directions. Two unnumbered formulas also give false both ways, even if their negative values differ; today -5 would go ahead of -1. Pairs where only one formula reads the other never reach the comparison. The comment above MustFollow has to mention the unnumbered case. A test should pin down a mutual pair with 3 and -1 in both argument directions, repeat it after RenumberOrder, and include a pair where both are -1.

@@ -118,6 +118,16 @@
 {
     CdocField* field = m_doc ? m_doc->m_data.m_fields.Find(calc.m_field) : nullptr;
     return field && field->m_content == CONTENT_FORMULA ? field : nullptr;
+}
+
+// Whether a formula with order number a goes before one with order number b. An unnumbered formula
+// (below 0) goes after every numbered one, as RenumberOrder places it; of two unnumbered or two
+// equal ones, neither goes before the other.
+static bool OrderGoesBefore(int a, int b)
+{
+    if (a < 0)
+        return false;
+    return b < 0 || a < b;
 }
 
 // Orders 5, -1, 2, 5 become 1, 3, 0, 2: the 2 comes first, the two 5s keep their list order, and
@@ -219,6 +229,7 @@
 
 // True when a has to be calculated after b because it reads b's result, directly or through other
 // formulas. If both read each other, the lower order number goes first: a with 3 follows b with 1.
+// An unnumbered formula goes after a numbered one: a with -1 follows b with 3.
 bool CdocCalcs::MustFollow(CdocCalc* a, CdocCalc* b)
 {
     if (!a || !b)
@@ -227,8 +238,9 @@
     const CdocField* resultB = GetResult(*b);
     if (!resultB || !UsesField(a, resultB))
         return false;
-    // Two formulas that read each other go by their order numbers.
-    return !resultA || !UsesField(b, resultA) || b->m_order < a->m_order;
+    // Two formulas that read each other go by their order numbers, unnumbered ones last, so that
+    // the answer is the same before and after RenumberOrder.
+    return !resultA || !UsesField(b, resultA) || OrderGoesBefore(b->m_order, a->m_order);
 }
 
 // Fills each place in turn with a formula that need not wait for a later one. If A reads B's
